The tests for the checks that read the machine compare a finding mostly with itself. The memory and disk tests accept any percentage whose status fits, even if it is not what the machine reported. The power and updates tests look only at the resulting text, so a check that stops asking about one service, or asks with the wrong time-out, can go unnoticed.

Please tie these four tests to what the machine's own sources were asked and what they answered. The percentages should match the reading, and the console tools should be asked with the agreed time-out. The existing expectations stay.

The memory test takes the percentage out of `f.Detail` with a regular expression and passes it to `StatusFits` together with `f.Status`. That shows that the number and the status agree with each other. It does not show that the number came from the machine. The disk test has the same shape with its own thresholds, so both tests are named after a reading that they never look at.

Suppose the machine reports 42.3 per cent of memory in use and the check, through some mistake, writes "60 % en uso." with status "ok" and the title "RAM con margen". Under the present lines the pattern matches, 60 is well below the warning threshold of 70, and the title fits the status, so the test passes. With the reading at hand, the distance between 60 and 42.3 is 17.7 points and the test fails. The correct figure, 42, is 0.3 points away and passes.

The obvious way to get a reading is to call the platform again from the test, but memory in use moves between two calls and the free space can move too. The comparison would then need a generous margin or would fail now and then. `QuickFixes::Check` takes its sources as a parameter, so I can wrap the machine's own sources instead. Each wrapper calls the real source, keeps the answer and hands the same answer on. The test then compares the finding with the very reading behind it, and the checks still run through `QuickFixes::MachineSources()`.

I do not want to replace the readings with fixed numbers. That would make exact assertions on the thresholds easy, but it would turn these end-to-end tests into unit tests of the judgement. For the same reason the `StatusFits` assertions stay as they are: the new comparison checks where the number comes from, and the existing one checks how it is judged.

The margin needs some thought. A figure shown in whole per cent can be half a point away from the reading. `UsedPercent` already has one decimal, and the disk percentage may pass through one decimal before it is shown, which can add another 0.05. I therefore allow 0.6 points. With 30 GB free out of 120 GB the reading is 25 per cent, so "(25 %)" passes and "(40 %)" fails, although both would count as "ok". I leave the gigabyte figure alone, because whether it is counted in binary or decimal units still has to be checked and I should not assert a guess.

The console tools have a similar gap. The updates test compares the whole finding, including the sentence that the three services are not running. A check that skipped one service and took it as stopped would still produce that sentence once everything is stopped. The earlier expectations in that test probably catch the simplest version of this, but none of them says directly that each service was asked about. The time-out is not visible in a finding at all.

`Sources::run` receives both the command line and the time-out, so it is the natural place to watch. The simulated machine also keeps a command record, but that record does not hold time-outs on the Windows leg, where a started program cannot know what its caller allowed. Watching the call before it leaves the process gives the same information on both legs. The expected value is `QuickFixes::kCommandTimeout`, which is declared as the time-out of the console tools, so the test does not repeat the number 180.

I keep the assertion on the command line loose on purpose. The test requires that some command names `powercfg`, and that each of `wuauserv`, `bits` and `dosvc` is named. It ignores letter case, because Windows service names are not case-sensitive and the spelling is not what matters here. It does not fix the switches, nor whether the services are asked in one command line or in three, so a harmless rearrangement of the commands does not break it. If no command is started at all, the assertion fails with the missing word in its message.

What is kept must belong to one check only. The updates test calls `Check` three times in a row, and command lines left over from the first call would satisfy the assertion placed after the last one. `Check` therefore clears the memory reading, the drive reading and the command list before each run. That placement also makes the updates assertion cover the case where everything is stopped, which is where a skipped service is hardest to see in the text. The kept readings are optional values, so a check that never consults its source fails on `ASSERT_TRUE` instead of being compared with zero. For the drive I also require a total above zero before dividing by it.

The tests keep calling `Check` with just an id, so their existing calls do not change, and the program itself needs no change because the sources are already replaceable. The wrappers capture the fixture by pointer, which is safe because the sources live only as long as the call to `QuickFixes::Check`. The power and updates tests still call `NeedSimulatedTools()` first, which records a skip when the real system tools would answer, while the memory and disk comparisons also hold on a real machine, since they use whatever it reports.

@@ -4,8 +4,10 @@
 // Linux, as the simulated console programs under Wine).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/quick_fixes/quick_fixes.h"
@@ -17,7 +19,50 @@
 
 class QuickFixesMachine : public ::testing::Test {
 protected:
-    std::vector<QuickFinding> Check(const char* id) { return QuickFixes::Check(id, nullptr); }
+    // A command line a check had run, with the time-out it gave.
+    struct Asked {
+        std::string line;
+        int timeoutSeconds = 0;
+    };
+
+    // How far a figure shown as whole per cent may be from the reading: half a
+    // point, and a little more for a reading first rounded to one decimal.
+    static constexpr double kShownWithin = 0.6;
+
+    // The findings of one check; what it read and asked is kept until the next call.
+    std::vector<QuickFinding> Check(const char* id) {
+        memoryRead_.reset();
+        driveRead_.reset();
+        asked_.clear();
+        return QuickFixes::Check(id, nullptr, WatchedSources());
+    }
+    // The machine's own sources, keeping what they answer and are asked.
+    QuickFixes::Sources WatchedSources() {
+        QuickFixes::Sources sources = QuickFixes::MachineSources();
+        sources.memory = [this, read = sources.memory] {
+            memoryRead_ = read();
+            return *memoryRead_;
+        };
+        sources.systemDrive = [this, read = sources.systemDrive] {
+            driveRead_ = read();
+            return driveRead_;
+        };
+        sources.run = [this, run = sources.run](std::string_view commandLine, int timeoutSeconds) {
+            asked_.push_back({std::string(commandLine), timeoutSeconds});
+            return run(commandLine, timeoutSeconds);
+        };
+        return sources;
+    }
+    // The last check ran a command line with `word` (lower case) in it, in any
+    // letter case, and gave all its command lines the console tools' time-out.
+    void ExpectAsked(std::string_view word) const {
+        bool found = false;
+        for (const Asked& asked : asked_) {
+            EXPECT_EQ(asked.timeoutSeconds, QuickFixes::kCommandTimeout) << asked.line;
+            if (Culture::ToLowerInvariant(asked.line).find(word) != std::string::npos) found = true;
+        }
+        EXPECT_TRUE(found) << "no command line names " << word;
+    }
     // The simulated tools answer only where the Shell starts them.
     void NeedSimulatedTools() {
         if (!machine_.ToolsAreSimulated()) GTEST_SKIP() << "the system tools here are the real ones";
@@ -25,6 +70,9 @@
 
     ScopedCulture culture_{"es-ES"};
     sim::testing::FreshMachine machine_;
+    std::optional<Memory::Info> memoryRead_;
+    std::optional<SystemDrive::Space> driveRead_;
+    std::vector<Asked> asked_;
 };
 
 // The status a figure shown as whole per cent can have: the figure is
@@ -43,6 +91,8 @@
     const QuickFinding& f = findings[0];
     std::smatch m;
     ASSERT_TRUE(std::regex_match(f.Detail, m, std::regex(R"(^(\d+) % en uso\..*)"))) << f.Detail;
+    ASSERT_TRUE(memoryRead_.has_value());
+    EXPECT_NEAR(std::stoi(m[1]), memoryRead_->UsedPercent, kShownWithin) << f;
     EXPECT_TRUE(StatusFits(f.Status, std::stoi(m[1]), 70, 85, true)) << f;
     const std::string title = f.Status == "bad"    ? "RAM casi llena"
                               : f.Status == "warn" ? "RAM bastante ocupada"
@@ -56,6 +106,11 @@
     const QuickFinding& f = findings[0];
     std::smatch m;
     ASSERT_TRUE(std::regex_match(f.Detail, m, std::regex(R"(^Quedan \d+ GB \((\d+) %\)\..*)"))) << f.Detail;
+    ASSERT_TRUE(driveRead_.has_value());
+    ASSERT_GT(driveRead_->TotalBytes, 0u);
+    const double total = static_cast<double>(driveRead_->TotalBytes);
+    const double freePercent = 100.0 * static_cast<double>(driveRead_->FreeBytes) / total;
+    EXPECT_NEAR(std::stoi(m[1]), freePercent, kShownWithin) << f;
     EXPECT_TRUE(StatusFits(f.Status, std::stoi(m[1]), 20, 10, false)) << f;
     EXPECT_EQ(f.Action, f.Status == "ok" ? "" : "cleaner");
 }
@@ -63,6 +118,7 @@
 TEST_F(QuickFixesMachine, PowerNamesTheActiveSchemeAndSpotsTheSaver) {
     NeedSimulatedTools();
     EXPECT_EQ(Check("power"), (std::vector<QuickFinding>{{"Plan de energía correcto", "Equilibrado", "ok", "", ""}}));
+    ExpectAsked("powercfg");
     machine_.Set("/power/active", "a1841308-3541-4fab-bc81-f71556f20b4a");
     EXPECT_EQ(Check("power"),
               (std::vector<QuickFinding>{{"Plan de ahorro de energía activo", "Limita la CPU para ahorrar batería.",
@@ -88,6 +144,8 @@
               (std::vector<QuickFinding>{{"Servicios de descarga de Windows parados",
                                           "Windows Update, BITS y Optimización de distribución no están en marcha.",
                                           "ok", "", ""}}));
+    // "Stopped" is sc's answer for each of them, not a question left out.
+    for (const char* service : {"wuauserv", "bits", "dosvc"}) ExpectAsked(service);
 }
 
 }  // namespace
